The ChunkedRead test claims that a read gets its own bytes while other reads run on another thread or inside its chunk handler, but it checks less than that. Of the three reads that each thread makes, only the last is compared, so wrong bytes in the earlier ones go unnoticed. Nothing makes the two threads actually overlap. Two reads of the same kind, both read ahead or both inline, are never nested or deliberately paired across threads. We want those overlaps to really happen and each threaded read's bytes to be checked, without a failed read hanging the test.

The threaded part of this test loses most of its own results. Thread `a` assigns to `first` three times in its loop and thread `b` does the same with `second`, but the two comparisons run after both joins. They therefore see only the value from `i == 2`. The reads at `i == 0` and `i == 1` are carried out and their bytes are thrown away, so a buffer mix-up in either of them passes silently.

For thread `a` the loop reads large.jpg, then small.jpg, then large.jpg. Suppose the middle read returns bytes that belong to the other thread. Today `first` briefly holds those wrong bytes, the third read replaces them with the right content of large.jpg, and `EXPECT_EQ(first, large)` succeeds. If the results are kept in a vector instead, the second element is wrong, and comparing the vector with large, small, large, small fails. Comparing whole vectors also pins the number of reads and their order, so I need no separate size check.

The second weakness is timing. The comment says the threads run at once, but nothing makes that true: `a` may finish all its reads before `b` has started. A defect that needs two reads in flight would then show up only on some runs. I want both threads to hold a first chunk at the same moment, before either of them uses it. If the two reads shared a buffer, the later fill would then have overwritten the earlier chunk before it was copied out.

`readThrough` already takes a callback, and the nested checks use it to run a read inside another one. It probably calls that callback on arrival of the first chunk and before the chunk is appended, because the nested checks would prove little otherwise. `readChunks` delivers its chunks on the calling thread, so waiting in the callback holds up exactly the thread I mean to hold. A `std::barrier` for two threads, met once per round from that callback, gives the overlap without sleeps. A single latch at the start would be simpler, but it would line up only the beginning of the first round, and the later reads could drift apart again.

A barrier brings its own risk, which is a hang. If a file cannot be opened or a read fails before its first chunk, the callback never runs, and the other thread would wait for ever instead of the test reporting a failure. So each round remembers whether it has met the other thread, and calls the same function again once the read has returned. After a normal read that second call does nothing; after an early failure it releases the partner. The flag also means that a round cannot arrive twice, whatever the callback does. Both threads read four names, so the rounds stay matched.

The third gap is the choice of pairs. In the present loops, equal values of `i` always put the large file against the small one, and the nested checks likewise put small inside large and large inside small. `readChunks` treats files larger than a few chunks differently, because it reads them one chunk ahead on a helper thread. If the two kinds keep separate buffers, two reads of the same kind are the ones most likely to collide, and that is the case the test never sets up on purpose.

Covering it needs a second file of each kind. Reading the same file inside itself would be a weaker check, because a leaked chunk could happen to hold the right bytes. The new files get their own seeds and their own sizes. Seven chunks and 3 bytes is longer than the existing large file, so it is read ahead too, while one chunk and 11 bytes is shorter than the existing small file, so it is read inline too.

With those files I nest large in large and small in small ahead of the existing nested checks, which stay as they are. `nested` receives a different expected value from each check to the next, so a callback that did not run would leave a stale value and fail. In the threads, the four rounds pair large with small, small with large, large with the other large, and small with the other small. That covers every combination of the two kinds.

All of these expectations follow from what `readChunks` promises, namely the file's bytes in order, and from the rule this test exists to guard. I weaken no present check: the final values of `first` and `second` that are compared now are included in the vector comparisons as reads of the same two files. The cost is a few more megabytes read per run, which seems a fair price for results that are actually looked at.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -41,33 +43,62 @@
   TempDir dir;
   const std::string large = pattern(6 * photos::readChunkSize + 17, 'a');  // read ahead
   const std::string small = pattern(2 * photos::readChunkSize + 5, 'q');   // read inline
+  // A second file of each kind, for two reads of one kind at a time.
+  const std::string otherLarge = pattern(7 * photos::readChunkSize + 3, 'A');
+  const std::string otherSmall = pattern(photos::readChunkSize + 11, 'Q');
   writeFile(dir / "large.jpg", large);
   writeFile(dir / "small.jpg", small);
+  writeFile(dir / "other_large.jpg", otherLarge);
+  writeFile(dir / "other_small.jpg", otherSmall);
 
   // One after another on a thread, in both orders.
   EXPECT_EQ(readThrough(dir / "large.jpg"), large);
   EXPECT_EQ(readThrough(dir / "small.jpg"), small);
   EXPECT_EQ(readThrough(dir / "large.jpg"), large);
 
-  // A read inside another's chunk handler, for each kind of read.
+  // A read inside another's chunk handler: of the same kind, then of the other.
   std::string nested;
+  EXPECT_EQ(readThrough(dir / "large.jpg",
+                        [&] { nested = readThrough(dir / "other_large.jpg"); }),
+            large);
+  EXPECT_EQ(nested, otherLarge);
+  EXPECT_EQ(readThrough(dir / "small.jpg",
+                        [&] { nested = readThrough(dir / "other_small.jpg"); }),
+            small);
+  EXPECT_EQ(nested, otherSmall);
   EXPECT_EQ(readThrough(dir / "large.jpg", [&] { nested = readThrough(dir / "small.jpg"); }), large);
   EXPECT_EQ(nested, small);
   EXPECT_EQ(readThrough(dir / "small.jpg", [&] { nested = readThrough(dir / "large.jpg"); }), small);
   EXPECT_EQ(nested, large);
 
-  // Threads at once, each with its own buffers.
-  std::string first, second;
+  // Threads at once, each with its own buffers: in every round both hold
+  // their first chunk before either uses it.
+  std::barrier<> bothInside(2);
+  const auto readAll = [&](const std::vector<std::string>& names) {
+    std::vector<std::string> results;
+    for (const std::string& name : names) {
+      bool met = false;
+      const auto meet = [&] {
+        if (met) return;
+        met = true;
+        bothInside.arrive_and_wait();
+      };
+      results.push_back(readThrough(dir / name, meet));
+      meet();  // a read that failed before its first chunk must not hang the other
+    }
+    return results;
+  };
+  std::vector<std::string> first, second;
   std::thread a([&] {
-    for (int i = 0; i < 3; ++i) first = readThrough(dir / (i % 2 ? "small.jpg" : "large.jpg"));
+    first = readAll({"large.jpg", "small.jpg", "large.jpg", "small.jpg"});
   });
   std::thread b([&] {
-    for (int i = 0; i < 3; ++i) second = readThrough(dir / (i % 2 ? "large.jpg" : "small.jpg"));
+    second = readAll({"small.jpg", "large.jpg", "other_large.jpg", "other_small.jpg"});
   });
   a.join();
   b.join();
-  EXPECT_EQ(first, large);
-  EXPECT_EQ(second, small);
+  EXPECT_EQ(first, (std::vector<std::string>{large, small, large, small}));
+  EXPECT_EQ(second, (std::vector<std::string>{small, large, otherLarge, otherSmall}));
 }
 
 }  // namespace
